Every keystroke in a text field of the mail server page stores the page and fills it again, and that round does far more work than one changed character needs. Each of the checked texts is tested against code page 932 although only one has changed. Every change handler is also disconnected and connected again, even when the fill writes nothing into the controls. Please make typing cheap: unchanged texts should not be tested, and handlers should stay connected when no text or retry count has to be written. What is stored, refused and shown must stay as it is.

The page stores itself at every change, so the path from `textChanged` through `MailConfigUpdateEvent` and `RefuseUnstorableText` to `LoadMailConfig` runs once per typed character. This is the one hot path here, and it runs on the GUI thread. Two parts of it do work proportional to the whole page, although one keystroke changes a single edit.

The first is the loop in `RefuseUnstorableText`. It computes `held` for each entry before it looks at whether the edit differs from `t.stored`. `CodePage932::RoundTrips` and `CodePage932::CanEncode` have to go through the text and convert or look up its characters, and for an unchanged edit the result is then thrown away, because the condition also requires a difference. The comparison is much cheaper than the conversion, so it belongs first. The loop also holds the data lock, so less work there means the lock is held for less time.

The second is the handler traffic. `LoadMailConfig` calls `SetMailConfigEvents(false)` before it knows whether it will write anything, and the function attaches everything again when it finishes. That is four tick boxes, ten edits, the combo and the two SSL boxes, so 17 disconnects and 17 connects per character. After an ordinary keystroke the settings have just been copied from the controls, so the fill normally finds every text and the retry index equal and writes nothing. The detaching then protects against signals that are never emitted.

I therefore detach at the first write that can emit a signal the handlers listen to, which means `setText` or `setCurrentIndex`. The text helper moves into `LoadMailConfig` as a lambda, because it now has to call `SetMailConfigEvents`, and the combo branch makes the same call before `setCurrentIndex`. The tick boxes need nothing, since their handlers listen to `clicked`, which `setChecked` does not emit. Once one write has detached the handlers they stay detached for the rest of the fill, so a half-filled page still cannot be stored.

For this to pay off, `SetMailConfigEvents(true)` must do nothing when the handlers are already attached; today it drops and rebuilds them regardless. `FEvents` holds either all the connections or none, so its emptiness is a reliable record of the state, and a call that asks for the current state can return at once. A second `true` still never connects a handler twice, and a `false` after a `false` is still harmless. I considered a `QSignalBlocker` around each write, but it would also silence any other listener on those controls, whereas detaching touches only this page's own connections.

Take a sender name going from "山" to "山田". Under the present lines all eight checked texts are tested, and the 17 connections are dropped and rebuilt. Under the new lines only the sender name differs from its stored text, so there is one `CanEncode` call, the reload writes no text, and the connections stay. Now take an address that gains "〜", which the data file would give back as "～". `RoundTrips` is false in both cases, the same edit is refused, and the reload has to put the stored text back. That write detaches the handlers first and they are attached again at the end, exactly as today.

The refused edit stays the same in general as well. The loop still stops at the first entry that both differs from its stored text and cannot be kept, and an edit equal to its stored text still passes even if it would fail the test. One small difference is that a detach can now happen while the data lock is held. `disconnect` runs none of the page's handlers, so I see no lock-order risk in that.

A test should pin down that typing several characters in a row stores each one, which shows the handlers survive a fill that writes nothing. It should also call `LoadMailConfig` after changing several settings directly and check that those settings keep their values, which proves the late detach comes early enough. A refused character followed by a valid one, and two `SetMailConfigEvents(true)` calls in a row followed by a single change, would cover the reattaching.

@@ -106,13 +106,6 @@
     check->setProperty("onGroupEdge", true);
     check->raise();
     return group;
-}
-
-void SetTextIfChanged(QLineEdit* edit, const QString& text)
-{
-    // Setting the same text again would move the caret to the end while the user types.
-    if (edit->text() != text)
-        edit->setText(text);
 }
 
 void SetCheckedIfChanged(QCheckBox* check, bool checked)
@@ -248,13 +241,17 @@
 
 void TTabSheetMailConfig::SetMailConfigEvents(bool Enable)
 {
-    // Every earlier connection is dropped first, so a second true never connects a handler twice
-    // and a false after a false does nothing.
-    for (const QMetaObject::Connection& c : FEvents)
-        disconnect(c);
-    FEvents.clear();
-    if (!Enable)
-        return;
+    // FEvents holds every connection or none. A call for the state the handlers are already in
+    // does nothing, so a second true neither connects a handler twice nor rebuilds them all; the
+    // page is filled at every keystroke, mostly with the handlers still attached.
+    if (Enable == !FEvents.isEmpty())
+        return;
+    if (!Enable) {
+        for (const QMetaObject::Connection& c : FEvents)
+            disconnect(c);
+        FEvents.clear();
+        return;
+    }
     // Tick boxes use clicked, which only user clicks emit, while the edits and the combo use
     // signals that programmatic changes also emit; that is why filling must detach the handlers.
     for (QCheckBox* check : {ChkBSendMail, ChkBSmtpAuth, ChkBUsePop3, ChkBSendRetryMail})
@@ -275,9 +272,16 @@
     // Without a recorder nothing is filled and the handlers stay as they are.
     if (!recorder)
         return;
-    // Detached so that setText and setCurrentIndex below do not run MailConfigUpdateEvent and
-    // store half-filled values.
-    SetMailConfigEvents(false);
+    // The handlers are detached before the first setText or setCurrentIndex, so that these do not
+    // run MailConfigUpdateEvent and store half-filled values. A fill that has neither to write, as
+    // after most keystrokes, leaves the handlers attached.
+    const auto SetTextIfChanged = [this](QLineEdit* edit, const QString& text) {
+        // Setting the same text again would move the caret to the end while the user types.
+        if (edit->text() == text)
+            return;
+        SetMailConfigEvents(false);
+        edit->setText(text);
+    };
     bool send = false;
     {
         TThLockHolder lock(recorder->DataLock());
@@ -304,8 +308,10 @@
         // leaves the combo with no selection.
         const int index = config.SendRetryLimitCount() - 1;
         const int shown = index >= 0 && index < CBMailRetryCount->count() ? index : -1;
-        if (CBMailRetryCount->currentIndex() != shown)
+        if (CBMailRetryCount->currentIndex() != shown) {
+            SetMailConfigEvents(false);
             CBMailRetryCount->setCurrentIndex(shown);
+        }
     }
 
     // Enabling follows the tick boxes just filled, so it matches the settings: with sending off,
@@ -372,9 +378,13 @@
         // Only the first edit that changed and cannot be kept is refused; an edit equal to its
         // stored text passes even if it would fail the test.
         for (const Text& t : texts) {
-            const bool held =
-                t.exact ? CodePage932::RoundTrips(t.edit->text()) : CodePage932::CanEncode(t.edit->text());
-            if (t.edit->text() != t.stored && !held) {
+            // Compared first: a keystroke changes one edit, and only that one needs the costlier
+            // code page test.
+            const QString typed = t.edit->text();
+            if (typed == t.stored)
+                continue;
+            const bool held = t.exact ? CodePage932::RoundTrips(typed) : CodePage932::CanEncode(typed);
+            if (!held) {
                 refused = t;
                 break;
             }
